The test that offers kept edits back only ever uses a quote file without an encoding mark, so nothing there shows that a UTF-8 file with a mark or a UTF-16 file survives the trip. If the kept copy recorded the wrong encoding, a user who takes their edits back could save the file in another form than it had.

Please cover marked files through the whole round, from typing to the save after taking the edits back, including one refused offer. Also check that each encoding a quote file can have comes back from a kept file on disk.

The test of offered edits has two rows, 是 and 否, and the answer is the only thing that varies. Its checks on a.txt compare with the literals "a1\r\n" and "xa1\r\n", which are plain ASCII without a mark. For such a file QuoteFile decides on the System encoding, so that is the only encoding the whole round is ever tried with.

That matters because KeptEdits carries an encoding beside the name and the text, and System is that field's default value. If the program forgot to fill the field in, or ignored it when the edits are taken back, the present rows would still pass. The default happens to be the right answer for the one file they use.

The cases that can tell the difference are files with a mark, because QuoteFile promises that such files keep it. I therefore give the test the encoding, the file's bytes before the edit and the bytes expected after the save as data. The 是 answer runs with System, Utf8Bom, Utf16LE and Utf16BE. The 否 answer runs with System and Utf16LE, which is enough to show that a refused offer leaves a marked file as it was.

Take the UTF-16LE row as an example. The file starts as FF FE 61 00 31 00 0D 00 0A 00, and after typing x and saving it must be FF FE 78 00 61 00 31 00 0D 00 0A 00. Under the present lines this input never occurs. Under the new ones, a save that fell back to plain bytes would give "xa1\r\n" and fail the comparison. The System rows keep exactly the literals used today, so nothing that is checked now becomes weaker.

I considered computing the expected bytes with QuoteFile::encode instead of writing them out. That would make the rows shorter, but the expectation would then come from the same code that the save probably uses, and a missing mark could cancel itself out. Hex literals are less pretty, yet they state the stored form independently. For UTF-8 with a mark, the mark and the text are two adjacent string literals, because a hex escape directly followed by the letter a would swallow that letter.

The saved bytes alone do not settle everything. When the edits are taken back, a.txt is still on disk with its mark, so a program could in principle find the encoding there and hide a wrong value in the kept copy. That is why I also read the kept file between the two runs, right after the check that it exists, and compare its encoding with the row's. At that point the first run has ended through the banner's menu and the second has not started, so the kept file is exactly what the next start will see.

The marked bytes have to be in place before the first program starts, so the test writes a.txt at its very beginning. The helper editA then has to show the same text for every row, since decoding removes the mark and the editor holds only the characters. If a mark leaked into the text, the helper would probably fail before the kept file is even looked at, which is a useful signal in itself.

GB18030 does not fit this round. A file is only read that way when its bytes are not valid UTF-8, and the text here is ASCII, so such a row would simply be read as System. On Windows a file without a mark is in the ANSI code page, so a GB18030 row would also depend on the platform. Changing the typed text for one row would complicate the helper for little gain.

Instead I add a separate, small test that works on the kept file alone and covers all five values of QuoteEncoding. It writes KeptEdits with a Chinese line to the kept path, reads them back from disk and compares name, encoding and text. It also checks that the file ends with the text in UTF-8, because the documented layout is UTF-8 whatever the quote file uses. For Utf16BE, for instance, the bytes of 早起 must still be the UTF-8 ones, while the encoding that comes back is Utf16BE. The failure reason goes into the message of the write check, so a full disk does not look like a layout error.

The encoding columns are int, in the same way as the answer column, so the enum needs no metatype declaration. The comment above the offered-back test gains a sentence about the encoding, since the test now covers it. Nothing in the program itself has to change, as the checks follow from what KeptEdits and QuoteFile already promise. The added rows do not wait for the typing pause, because the banner's ending is taken at once, so they should cost little time.

@@ -45,6 +45,8 @@
     void keptEditsLeftBehindAreTold();
     void keptEditsLayout_data();
     void keptEditsLayout();
+    void keptEditsKeepTheirEncoding_data();
+    void keptEditsKeepTheirEncoding();
 
 private:
     std::unique_ptr<ProgramUnderTest> makeForm();
@@ -307,16 +309,36 @@
 void TestUnsavedEdits::keptEditsAreOfferedBack_data()
 {
     QTest::addColumn<int>("answer");
-    QTest::newRow("是") << int(QMessageBox::Yes);
-    QTest::newRow("否") << int(QMessageBox::No);
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArray>("before"); // a.txt as the first run finds it
+    QTest::addColumn<QByteArray>("after"); // a.txt once the edits taken back are saved
+
+    const QByteArray plain("a1\r\n");
+    const QByteArray littleEndian = QByteArray::fromHex("fffe610031000d000a00");
+    QTest::newRow("是") << int(QMessageBox::Yes) << int(QuoteEncoding::System) << plain << QByteArray("xa1\r\n");
+    QTest::newRow("是, UTF-8 with a mark") << int(QMessageBox::Yes) << int(QuoteEncoding::Utf8Bom)
+                                           << QByteArray("\xEF\xBB\xBF" "a1\r\n")
+                                           << QByteArray("\xEF\xBB\xBF" "xa1\r\n");
+    QTest::newRow("是, UTF-16LE") << int(QMessageBox::Yes) << int(QuoteEncoding::Utf16LE) << littleEndian
+                                  << QByteArray::fromHex("fffe7800610031000d000a00");
+    QTest::newRow("是, UTF-16BE") << int(QMessageBox::Yes) << int(QuoteEncoding::Utf16BE)
+                                  << QByteArray::fromHex("feff00610031000d000a")
+                                  << QByteArray::fromHex("feff007800610031000d000a");
+    QTest::newRow("否") << int(QMessageBox::No) << int(QuoteEncoding::System) << plain << plain;
+    QTest::newRow("否, UTF-16LE") << int(QMessageBox::No) << int(QuoteEncoding::Utf16LE) << littleEndian
+                                  << littleEndian;
 }
 
 // Edits kept by a run that ended without a question (the banner's "退出") are offered back
 // at the next start: 是 puts them into the editor, unsaved, the file untouched; 否 removes
-// them.
+// them. The file's encoding is kept with the edits, and saving them keeps its mark.
 void TestUnsavedEdits::keptEditsAreOfferedBack()
 {
     QFETCH(int, answer);
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QVERIFY(writeBytes(dataPath(QStringLiteral("a.txt")), before));
     {
         auto form = editA();
         if (QTest::currentTestFailed()) {
@@ -325,20 +347,23 @@
         form->Form1->menu()->actions().last()->trigger(); // the banner's "退出", at once
         QCOMPARE(m_endings, 1);
         QVERIFY(QFileInfo::exists(keptPath()));
+        KeptEdits kept;
+        QCOMPARE(KeptEditsFile::read(keptPath(), &kept, nullptr), KeptEditsFile::ReadResult::Read);
+        QCOMPARE(int(kept.encoding), encoding);
     }
     m_boxes.clear();
     m_answers << QMessageBox::StandardButton(answer);
     auto form = makeForm();
     QCOMPARE(m_boxes.size(), 1);
     QVERIFY2(m_boxes.first().contains(QStringLiteral("a.txt")), qPrintable(m_boxes.first()));
-    QCOMPARE(readBytes(dataPath(QStringLiteral("a.txt"))), QByteArray("a1\r\n"));
+    QCOMPARE(readBytes(dataPath(QStringLiteral("a.txt"))), before);
     if (answer == QMessageBox::Yes) {
         QCOMPARE(form->Memo1->text(), QStringLiteral("xa1\r\n"));
         QCOMPARE(form->ComboBox1->currentText(), QStringLiteral("a.txt"));
         QVERIFY(form->window->isWindowModified());
         QVERIFY2(form->isVisible(), "the edits taken back are not shown");
         form->btn_Save->click();
-        QCOMPARE(readBytes(dataPath(QStringLiteral("a.txt"))), QByteArray("xa1\r\n"));
+        QCOMPARE(readBytes(dataPath(QStringLiteral("a.txt"))), after);
     } else {
         QVERIFY(!form->window->isWindowModified());
         QVERIFY(!form->isVisible());
@@ -410,5 +435,30 @@
     }
 }
 
+void TestUnsavedEdits::keptEditsKeepTheirEncoding_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::newRow("UTF-8 with a mark") << int(QuoteEncoding::Utf8Bom);
+    QTest::newRow("UTF-16LE") << int(QuoteEncoding::Utf16LE);
+    QTest::newRow("UTF-16BE") << int(QuoteEncoding::Utf16BE);
+    QTest::newRow("system") << int(QuoteEncoding::System);
+    QTest::newRow("GB18030") << int(QuoteEncoding::Gb18030);
+}
+
+// The kept file names the quote file's encoding, but is itself UTF-8 whatever that is.
+void TestUnsavedEdits::keptEditsKeepTheirEncoding()
+{
+    QFETCH(int, encoding);
+    const KeptEdits edits {QStringLiteral("a.txt"), QuoteEncoding(encoding), QStringLiteral("早起\r\nx")};
+    QString reason;
+    QVERIFY2(KeptEditsFile::write(keptPath(), edits, &reason), qPrintable(reason));
+    QVERIFY(readBytes(keptPath()).endsWith(edits.text.toUtf8()));
+    KeptEdits kept;
+    QCOMPARE(KeptEditsFile::read(keptPath(), &kept, &reason), KeptEditsFile::ReadResult::Read);
+    QCOMPARE(kept.name, edits.name);
+    QCOMPARE(int(kept.encoding), encoding);
+    QCOMPARE(kept.text, edits.text);
+}
+
 QTEST_MAIN(TestUnsavedEdits)
 #include "TestUnsavedEdits.moc"
